Each dashboard statement spells out for itself which slips count: paid, not deleted, of the one shop. The period condition and the value bound to its marker are also written apart, so nothing ties one to the other. A new rule for which slips count has to be repeated in four SQL texts, and if one is missed, figures on the same dashboard quietly disagree. Please have that rule stated once for all the dashboard statements, and keep each period's condition together with its bound value. The loading functions keep their signatures, results, order and errors.

The dashboard's statements all rest on one rule: a slip counts when isPaid is 1, deleted is 0 and shopKey is the shop asked for. That rule is written out four times today: in FiguresStatement, and again in the statements of LoadYearSalesAndSexes, LoadGenerationComposition and LoadDailyTotalSales. The copies have already drifted in form, because the year statement tests deleted before isPaid and the other three do it the other way round. That difference is harmless, but it shows that nothing holds the copies together.

The second weakness is the link between a condition and its parameter. FiguresStatement takes ACondition as plain SQL text, and its comment has to warn that the marker in that text must be among the parameters the caller binds. LoadDaySalesFigures therefore writes slip.date=:DATE in one argument and the name DATE in another, and the month version does the same with YM. The grouped statements have the same split, with :YM inside a long literal and its name in the parameter list below it. The compiler sees only strings, so a mismatch would come to light only when the statement runs.

Both problems matter because these figures are read side by side. The dashboard code calls the day, month, year and age group loaders for the same shop, so a rule changed in three statements and forgotten in the fourth produces numbers that look plausible and do not agree. No error would point to the cause.

I want one function that owns the rule. SelectPaidSlips takes the database, the shop key, a period, the text from SELECT to the end of the FROM clause, and an optional end of the statement. It writes the WHERE line with the three fixed conditions, appends the period's condition and the end, binds the shop key and the period's value, and returns the rows. The SHOP name and the :SHOP marker then sit within a few lines of each other in the same body, so the constant ShopMarker has no further use.

The period becomes a small struct, TSlipPeriod, holding the condition, the marker name and the value. Three functions build it: SlipsOfDay, SlipsOfMonth and SlipsSinceMonth. Each has the marker twice on one line, once in the condition and once as the name, so a mismatch is easy to spot. The value is a QVariant because a day is bound as the text from SqlDate and a month as an int. databases/database.h already includes QVariant, so no new include is needed.

A smaller step would be a string constant for the shared WHERE text, concatenated into each statement. That removes the repeated rule, but every loader would still bind SHOP and its period marker by hand, so the second weakness would stay. Reading all the figures with a single statement would go too far the other way: the loaders group by different columns and start at different months, and callers use them separately.

The age group statement decides the shape of the helper. It reads from slip and master, and it needs the join condition slip.generationKey=master.masterKey after the period. If the helper wrote the FROM clause itself, this statement would need an exception. So I let the caller's text include FROM, and the end of the statement is appended exactly as given. For the age groups it begins with " AND " and carries the join, the grouping and the ordering; for the year and daily statements it is a line break and a GROUP BY. The comment on the helper has to state this, because a missing space there would damage the SQL.

The tax suffix stays with the callers. The ##TAX## mark occurs only in the column lists, so it is enough to pass the text up to FROM through ReplaceTaxSuffix. The age group statement has no tax type and has no reason to go through that function. A tax type that has no sales column is still refused by ReplaceTaxSuffix before any statement is sent, since its result is an argument of the call that sends it.

The day and month figures keep sharing their statement and their reader, but the two halves can now be one function. LoadSalesFigures composes the select text, calls SelectPaidSlips with the given period, and fills the struct from positions 0 to 3 of the single row. The SELECT list and the positions that depend on it then stand in the same body. LoadDaySalesFigures and LoadMonthSalesFigures each become one call that differs only in the period.

Take LoadDaySalesFigures with shop key 12_1 and 5 April 2024. The present code composes a WHERE line with isPaid, deleted, shopKey=:SHOP and slip.date=:DATE, and binds SHOP to 12_1 and DATE to 2024-04-05. The new code composes the same text character for character: the line break that used to follow FROM slip now begins the helper's literal, and the condition comes from SlipsOfDay. The bound names and values are the same as well.

Take LoadYearSalesAndSexes with year 2023 and start month 202305. fromYearYM is 202301, and qMin gives 202301 as the bound YM, both now and afterwards. The only difference is that isPaid is tested before deleted in the SQL text, as in the other statements. The order of conditions joined by AND does not change which rows match, and the SELECT list and GROUP BY ym stay as they are. The loop below it still tests each row against both limits, so the sales start at 202301 and the sexes at 202305.

The comment at the top of the file has to follow. It says that the day and month figures share one statement and one reader, which is still true in substance, but the useful thing to tell a reader now is that every statement goes through SelectPaidSlips. The warning about reading columns by position stays, because the grouped loaders still read their rows that way.

No public signature changes, so the dashboard, the benchmark and the tests need nothing new. The cases worth pinning down are an unpaid slip, a deleted slip and a slip of another shop in the same month, with each of the five loaders leaving all three out. A month without slips should still give a customer count of 0 and an empty daily map. For the age groups, a slip whose generationKey matches no master should still be dropped, since the join condition now travels in a separate piece of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the sums of one shop's paid, undeleted slips and turns the result rows into small structs
- * and maps. The day and month figures share one statement and one reader and differ in the date
- * condition alone; the other methods group by month, age group or day. Columns are read by
- * position, so a change to a SELECT list must be followed in the code that reads it.
+ * and maps. Every statement goes through SelectPaidSlips, which alone says which slips count and
+ * binds the shop key and the period. The day and month figures differ in the period alone; the
+ * other methods group by month, age group or day. Columns are read by position, so a change to a
+ * SELECT list must be followed in the code that reads it.
  */
 #include "databases/dashboardstorage.h"
 
@@ -14,25 +15,50 @@
 
 namespace {
 
-// The parameter name without its colon; it must match :SHOP in the statements.
-const QString ShopMarker = QStringLiteral("SHOP");
+// The slips of a period: a complete condition on table slip, the name of its one marker (without
+// the colon) and the value bound to that marker.
+struct TSlipPeriod {
+  QString Condition;
+  QString Marker;
+  QVariant Value;
+};
 
-// ACondition is put in as SQL text after the final AND, so it must be a complete condition, and
-// its marker must be among the parameters the caller binds.
-QString FiguresStatement(const QString& ACondition, TTaxType ATaxType) {
-  return ReplaceTaxSuffix(
+TSlipPeriod SlipsOfDay(TDate ADate) {
+  return {QStringLiteral("slip.date=:DATE"), QStringLiteral("DATE"), SqlDate(ADate)};
+}
+
+TSlipPeriod SlipsOfMonth(int AYM) {
+  return {QStringLiteral("slip.ym=:YM"), QStringLiteral("YM"), AYM};
+}
+
+TSlipPeriod SlipsSinceMonth(int AFromYM) {
+  return {QStringLiteral("slip.ym>=:YM"), QStringLiteral("YM"), AFromYM};
+}
+
+// The one place that says which slips count. ASelect runs from SELECT to the end of the FROM
+// clause, without a line break after it. AEnd is put right behind the period's condition, so it
+// must begin with " AND " or a line break.
+TQueryResult SelectPaidSlips(TDatabase& ADatabase, const QString& AShopKey,
+                             const TSlipPeriod& APeriod, const QString& ASelect,
+                             const QString& AEnd = QString()) {
+  const QString sql =
+      ASelect +
+      QStringLiteral("\r\nWHERE slip.isPaid=1 AND slip.deleted=0 AND slip.shopKey=:SHOP AND ") +
+      APeriod.Condition + AEnd;
+  return ADatabase.Select(
+      sql, {{QStringLiteral("SHOP"), AShopKey}, {APeriod.Marker, APeriod.Value}});
+}
+
+// Positions 0 to 3 follow the SELECT list. Without GROUP BY the server answers with one row even
+// when no slip matches, its sums then being NULL.
+TSalesFigures LoadSalesFigures(TDatabase& ADatabase, const QString& AShopKey, TTaxType ATaxType,
+                               const TSlipPeriod& APeriod) {
+  const QString select = ReplaceTaxSuffix(
       QStringLiteral("SELECT SUM(isValid) AS customerCount,SUM(techSales##TAX##) AS techSales,"
                      "SUM(itemSales##TAX##) AS itemSales,SUM(totalSales##TAX##) AS totalSales\r\n"
-                     "FROM slip\r\n"
-                     "WHERE slip.isPaid=1 AND slip.deleted=0 AND slip.shopKey=:SHOP AND ") +
-          ACondition,
+                     "FROM slip"),
       ATaxType);
-}
-
-// Positions 0 to 3 follow the SELECT list of FiguresStatement. Without GROUP BY the server answers
-// with one row even when no slip matches, its sums then being NULL.
-TSalesFigures ReadFigures(TDatabase& ADatabase, const QString& ASQL, const TSqlParams& AParams) {
-  const TQueryResult result = ADatabase.Select(ASQL, AParams);
+  const TQueryResult result = SelectPaidSlips(ADatabase, AShopKey, APeriod, select);
   TSalesFigures figures;
   figures.CustomerCount = result.Int64(0, 0);
   figures.TechSales = result.Int64(0, 1);
@@ -45,14 +71,12 @@
 
 TSalesFigures LoadDaySalesFigures(TDatabase& ADatabase, const QString& AShopKey, TTaxType ATaxType,
                                   TDate ADate) {
-  return ReadFigures(ADatabase, FiguresStatement(QStringLiteral("slip.date=:DATE"), ATaxType),
-                     {{ShopMarker, AShopKey}, {QStringLiteral("DATE"), SqlDate(ADate)}});
+  return LoadSalesFigures(ADatabase, AShopKey, ATaxType, SlipsOfDay(ADate));
 }
 
 TSalesFigures LoadMonthSalesFigures(TDatabase& ADatabase, const QString& AShopKey,
                                     TTaxType ATaxType, int AYM) {
-  return ReadFigures(ADatabase, FiguresStatement(QStringLiteral("slip.ym=:YM"), ATaxType),
-                     {{ShopMarker, AShopKey}, {QStringLiteral("YM"), AYM}});
+  return LoadSalesFigures(ADatabase, AShopKey, ATaxType, SlipsOfMonth(AYM));
 }
 
 TYearSalesAndSexes LoadYearSalesAndSexes(TDatabase& ADatabase, const QString& AShopKey,
@@ -62,17 +86,15 @@
   // One group a month, the sexes counted beside the sales: grouped by the month alone the
   // server walks the shop's month key in its order, where months and sexes together needed
   // a temporary table over a year of slips.
-  const TQueryResult result = ADatabase.Select(
+  const TQueryResult result = SelectPaidSlips(
+      ADatabase, AShopKey, SlipsSinceMonth(qMin(fromYearYM, AFromYM)),
       ReplaceTaxSuffix(
           QStringLiteral("SELECT ym,SUM(totalSales##TAX##) AS totalSales,"
                          "SUM(IF(sexuality=0,isValid,0)) AS male,"
                          "SUM(IF(sexuality=1,isValid,0)) AS female\r\n"
-                         "FROM slip\r\n"
-                         "WHERE slip.deleted=0 AND slip.isPaid=1 AND slip.shopKey=:SHOP AND "
-                         "slip.ym>=:YM\r\n"
-                         "GROUP BY ym"),
+                         "FROM slip"),
           ATaxType),
-      {{ShopMarker, AShopKey}, {QStringLiteral("YM"), qMin(fromYearYM, AFromYM)}});
+      QStringLiteral("\r\nGROUP BY ym"));
   TYearSalesAndSexes figures;
   for (int row = 0; row < result.RecordCount(); ++row) {
     const int ym = result.Int(row, 0);
@@ -93,16 +115,15 @@
   // The join drops slips whose generationKey names no master. MAX lets the master's columns stand
   // beside the grouped key, and the cast sorts ages as numbers, since as text 10 would come before
   // 9.
-  const TQueryResult result = ADatabase.Select(
+  const TQueryResult result = SelectPaidSlips(
+      ADatabase, AShopKey, SlipsSinceMonth(AFromYM),
       QStringLiteral("SELECT slip.generationKey,MAX(master.name) AS name,MAX(master.masterID) AS "
                      "id,MAX(master.sortIndex) AS sortIndex,MAX(CAST(master.param1 AS SIGNED)) AS "
                      "minAge,SUM(isValid) AS cnt\r\n"
-                     "FROM slip,master\r\n"
-                     "WHERE slip.isPaid=1 AND slip.deleted=0 AND slip.shopKey=:SHOP AND "
-                     "slip.ym>=:YM AND slip.generationKey=master.masterKey\r\n"
+                     "FROM slip,master"),
+      QStringLiteral(" AND slip.generationKey=master.masterKey\r\n"
                      "GROUP BY slip.generationKey\r\n"
-                     "ORDER BY sortIndex,minAge,id"),
-      {{ShopMarker, AShopKey}, {QStringLiteral("YM"), AFromYM}});
+                     "ORDER BY sortIndex,minAge,id"));
   QList<TGenerationCount> counts;
   // Columns 3 and 4, sortIndex and minAge, serve the ordering and are not handed on.
   for (int row = 0; row < result.RecordCount(); ++row)
@@ -112,14 +133,12 @@
 
 QMap<int, qint64> LoadDailyTotalSales(TDatabase& ADatabase, const QString& AShopKey,
                                       TTaxType ATaxType, int AYM) {
-  const TQueryResult result = ADatabase.Select(
+  const TQueryResult result = SelectPaidSlips(
+      ADatabase, AShopKey, SlipsOfMonth(AYM),
       ReplaceTaxSuffix(QStringLiteral("SELECT slip.date,SUM(totalSales##TAX##) AS totalSales\r\n"
-                                      "FROM slip\r\n"
-                                      "WHERE slip.isPaid=1 AND slip.deleted=0 AND "
-                                      "slip.shopKey=:SHOP AND slip.ym=:YM\r\n"
-                                      "GROUP BY slip.date"),
+                                      "FROM slip"),
                        ATaxType),
-      {{ShopMarker, AShopKey}, {QStringLiteral("YM"), AYM}});
+      QStringLiteral("\r\nGROUP BY slip.date"));
   // The day alone is enough as a key because the statement is held to one month; over two months,
   // insert would overwrite equal days. Days without slips are missing from the map.
   QMap<int, qint64> sales;
